Someone with two monitors can drag the game's window to the second one, but switching to full screen and back, or anything that makes the window anew, puts it in the middle of the first monitor again. The desktop size the game reads also always describes the first monitor. The window should come back around the spot where the player had it, on the same monitor and held inside its usable area, and the reported desktop size should be that of the window's monitor. A window that has had no place yet still opens centred on the first monitor.

The cause is in how the window is placed. `createWindowAndRenderer` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `switchWindow` passes the same pair to `SDL_SetWindowPosition` whenever the target is not full screen. In SDL that constant means the centre of display 0, not the centre of the display the window is on. So each of these calls discards whatever the player did with the window.

`desktopWidth` and `desktopHeight` make the same assumption, because both call `SDL_GetDesktopDisplayMode` with a literal 0. The start-up code stores both values, so a figure taken while the window is on a second monitor of another size describes the wrong monitor. I treat this as part of the same problem, since placement and desktop size should agree on which display is meant.

The smallest fix would be to replace the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY` and the window's display index. That keeps the monitor, but it still pulls the window to the middle of it after every switch. SDL could restore the position itself when full screen ends, but this does not help when the window is destroyed and made again. I therefore keep the place in this file, where both paths can use it.

What I keep is the display index and the middle point of the window, not its top-left corner. A switch may ask for a different size, and a window that grows or shrinks around its middle stays where the player is looking. With the same size, the top-left corner comes out exactly as it was, because the same integer half is added and then subtracted.

`rememberWindowPlace` takes the middle only from an ordinary window. A full screen, maximized or minimized window has a position that says nothing about where the player put it, so in those states only the display index is updated and the earlier middle stays. This is what makes the round trip work: going to full screen records the middle, and coming back finds it untouched.

In `switchWindow` the place has to be recorded and computed before `SDL_SetWindowFullscreen` runs. After that call the window may already have moved, and SDL's restored rectangle could lie on another display than the one the full screen picture was on. `closeGraphics` has to record it as well, before `SDL_DestroyWindow`. When a switch cannot keep the window, `openGraphics` probably goes through `closeGraphics` and then makes a new one, so this covers the rebuilt window too.

Take two 1920x1080 monitors side by side, the second starting at x 1920, with a usable height of 1040 on the second and a title bar 30 pixels high. The player has a 1024x768 window at (2700, 150) and goes to full screen and back. Today the window lands at (448, 156), the centre of the first monitor. With the kept middle of (3212, 534) it lands at (2700, 150) again.

If the switch back asks for 1280x960 instead, today's result is (320, 60), again on the first monitor. Around the kept middle the corner would be (2572, 54), which leaves the right edge 12 pixels beyond the second monitor. The position is therefore clamped to the usable area, and x becomes 2560 while y stays 54.

The clamp needs some care with the title bar. SDL positions refer to the client area, so a window placed at the very top of the usable area would have its title bar out of reach. I record the top border with `SDL_GetWindowBordersSize` and use it as an offset for the lowest allowed y. SDL sets the value to 0 when a back-end cannot tell, which simply leaves the usable area as the limit. For a window larger than the area, the upper limit would fall below the lower one, so it is raised with `std::max` and the top-left corner wins.

Monitors can disappear or be rearranged while the game runs. `windowDisplay` checks the kept index against `SDL_GetNumVideoDisplays` and forgets the place when that index is gone, which leads back to display 0. If the display still exists but the middle no longer lies in its usable area, `windowPlace` answers the centred position for that display. The same check handles a full screen window that the desktop moved to another monitor: it comes back centred there.

Before any window has been open, the kept index is 0 and no middle is known. `windowPlace` then returns `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is the same value as `SDL_WINDOWPOS_CENTERED`, so the first window opens where it does now. On a single monitor the desktop functions still query index 0, and their fallbacks of 1024 and 768 remain. What does change on a single monitor is that a window the player dragged aside is no longer recentred by a switch.

On Wayland the compositor decides where windows go, and a program's position requests probably have no effect. The code needs no special case for that. A reported position that does not match the window's display fails the check on the middle and gives the centred request, which the compositor is free to ignore as it does today. The desktop size still benefits, because it depends only on the display index.

For the desktop size, assume a first monitor of 1920x1080 and a second of 1280x1024, with the window on the second. `desktopWidth` and `desktopHeight` return 1920 and 1080 today, and will return 1280 and 1024. `ensureVideo` still runs before the display is asked for, since the `||` evaluates it first. After the window is closed, the functions keep answering for the display it was last on, which fits the place where the next window will open.

A test can pin the main behaviour down without a second monitor. It opens graphics at 640x480 on the offscreen driver, moves the window through `engineWindow()` to a spot off centre such as (300, 200), closes graphics and opens them again at the same size, then expects the same position. That probably fits the driver's single display, though its size has to be checked first. A second case can reopen at a larger size near an edge and expect the clamped corner. The two-monitor round trip has to be tried by hand.

@@ -387,6 +387,59 @@
 
 namespace {
 
+// Where the player has the window: its display, and the middle of the window there while it
+// does not cover the desktop. A window switched or made anew goes back to it.
+struct TWindowPlace {
+  int display = 0;
+  bool known = false;  // a window has stood around middle
+  SDL_Point middle{0, 0};
+  int titleHeight = 0;  // of the window's frame above the picture
+};
+TWindowPlace g_place;
+
+// The display the window is on, or was on when it was closed. The first one before any
+// window was open, and when the display is no longer there.
+int windowDisplay() {
+  const int now = g_window ? SDL_GetWindowDisplayIndex(g_window) : -1;
+  if (now >= 0) g_place.display = now;
+  if (g_place.display >= SDL_GetNumVideoDisplays()) g_place = TWindowPlace{};
+  return g_place.display;
+}
+
+// Notes where the window is, before it is switched or closed. A window that is full screen,
+// maximized or minimized is not where the player put it: the middle from before stays.
+void rememberWindowPlace() {
+  if (!g_window) return;
+  windowDisplay();
+  const Uint32 elsewhere = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(g_window) & elsewhere) != 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(g_window, &x, &y);
+  SDL_GetWindowSize(g_window, &w, &h);
+  g_place.middle = SDL_Point{x + w / 2, y + h / 2};
+  // Stays 0 where the back-end cannot tell.
+  SDL_GetWindowBordersSize(g_window, &g_place.titleHeight, nullptr, nullptr, nullptr);
+  g_place.known = true;
+}
+
+// The position for a window of this size: around the middle the player's window had, held
+// inside the part of its display that windows may use, with the title bar in reach. Centred
+// on the display when no window has stood there.
+SDL_Point windowPlace(int width, int height) {
+  const int display = windowDisplay();
+  SDL_Rect area;
+  if (!g_place.known || SDL_GetDisplayUsableBounds(display, &area) != 0 ||
+      !SDL_PointInRect(&g_place.middle, &area)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Point{centred, centred};
+  }
+  // A window larger than the area keeps its top left corner inside.
+  const auto hold = [](int at, int low, int high) { return std::clamp(at, low, std::max(low, high)); };
+  return SDL_Point{hold(g_place.middle.x - width / 2, area.x, area.x + area.w - width),
+                   hold(g_place.middle.y - height / 2, area.y + g_place.titleHeight,
+                        area.y + area.h - height)};
+}
+
 bool createWindowAndRenderer(int width, int height, bool fullscreen) {
   // Draw calls are queued and run at present, so the game's own time stays small.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -395,8 +448,9 @@
   if (headlessVideo()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The player may drag the window to any size: the virtual display scales the picture into it.
   const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  g_window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              windowFlags);
+  // A window made anew opens where the one before it was; full screen covers that display.
+  const SDL_Point place = windowPlace(width, height);
+  g_window = SDL_CreateWindow("", place.x, place.y, width, height, windowFlags);
   if (!g_window) {
     std::fprintf(stderr, "Cannot open a %dx%d window: %s\n", width, height, SDL_GetError());
     return false;
@@ -433,6 +487,9 @@
 // Switches the open window; false when its drawing surface did not follow the new size.
 bool switchWindow(int width, int height, bool fullscreen) {
   flushQuadBatch();
+  // Taken before anything moves: the window is still where the player has it.
+  rememberWindowPlace();
+  const SDL_Point place = windowPlace(width, height);
   // The offscreen back-end's OpenGL surface keeps the size it was made with.
   int oldW = 0, oldH = 0;
   SDL_GetWindowSize(g_window, &oldW, &oldH);
@@ -441,7 +498,7 @@
     return false;
   if (!fullscreen) {
     SDL_SetWindowSize(g_window, width, height);
-    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(g_window, place.x, place.y);
   }
   pollSystem();  // lets the renderer see the size change
   int ww = 0, wh = 0, ow = 0, oh = 0;
@@ -493,6 +550,7 @@
 
 void closeGraphics() {
   flushQuadBatch();
+  rememberWindowPlace();  // the next window opens there
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
   if (g_window) SDL_DestroyWindow(g_window);
   g_renderer = nullptr;
@@ -555,15 +613,16 @@
 
 bool startVideo() { return ensureVideo(); }
 
+// The desktop's size is that of the display the window is on, or will open on.
 int desktopWidth() {
   SDL_DisplayMode mode;
-  if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1024;
+  if (!ensureVideo() || SDL_GetDesktopDisplayMode(windowDisplay(), &mode) != 0) return 1024;
   return mode.w;
 }
 
 int desktopHeight() {
   SDL_DisplayMode mode;
-  if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 768;
+  if (!ensureVideo() || SDL_GetDesktopDisplayMode(windowDisplay(), &mode) != 0) return 768;
   return mode.h;
 }
 
